ResizeCanvas decides which layers a new canvas size cuts in two separate places, once when it measures memory and once when it resizes the layers. If the two tests ever drift apart, the memory check no longer covers the work that follows. State that rule once and make the function easier to read, with the same layers cut, the same memory demanded and the same refusals as today.

ResizeCanvas runs through the layers twice. The first loop finds the largest value of links.WorkLayer().GrowthFor for the layers that the new size cuts, and this value is added to project.CanvasGrowth before FitsInMemory is asked. The second loop calls ResizeLayer on the layers to be cut. Both loops spell out the same condition, width < layer.Width() || height < layer.Height(), and nothing ties the two copies together. If only the second one were changed, a layer could be refitted whose scratch copy was never measured, and the shortage would show up after compositeDib already has its new size.

I want the condition to exist once, as a small predicate, CutByCanvas, in the unnamed namespace. The measuring loop also moves there, as LargestCutCopyGrowth, because it answers a single question and currently puts an accumulator and a loop ahead of the actual resize. ResizeCanvas then reads as measure, check, resize. The helper still takes the maximum and not the sum, because the scratch layer is reused from one layer to the next.

I considered collecting the indices of the cut layers in the first pass and walking that list in the second. That would also remove the duplicate test, but it adds a container for a condition that is two comparisons. Calling ResizeLayer for every layer with the std::min sizes would be worse: a layer that fits would then be refitted to its own size for no benefit. Reusing RefitGrowth is tempting as well, but it adds the growth of the layer itself, which the present measurement leaves out, so I keep the narrower sum.

Take an empty scratch layer, two layers of 200 × 100 and 120 × 80, and a new canvas of 160 × 120. The present lines find 160 < 200 for the first layer and measure 200 × 100 at three colour bytes plus one mask byte per pixel, which is 80000 bytes. The second layer is not cut, and the later loop calls ResizeLayer for the first one with 160 and 100. The new lines give the same 80000 bytes and the same call. With a canvas of 200 × 100, neither comparison holds for either layer, so the scratch part is 0 and no layer is resized, before and after. The comparisons must stay strict for that reason. They must also keep using the requested width, not a rounded one, since both loops do so now.

No caller has to change, because the signature and the results of ResizeCanvas stay as they are. A useful test would use one layer that exceeds the canvas on one side only and another that matches it exactly, and check that only the first is cut. A second test would report one byte less available memory than the canvas growth plus the largest scratch copy, and expect false with the canvas and layer sizes unchanged.

@@ -24,6 +24,24 @@
          layer.GrowthFor(width, height);
 }
 
+// Whether a width × height canvas cuts `layer`, that is, the layer is larger on either side.
+bool CutByCanvas(const CDibTM& layer, int width, int height) {
+  return width < layer.Width() || height < layer.Height();
+}
+
+// The memory the scratch copy of the largest layer cut by a width × height canvas newly takes;
+// 0 when no layer is cut.
+std::uint64_t LargestCutCopyGrowth(LayerProject& project, int width, int height) {
+  std::uint64_t growth = 0;
+  for (int i = 0; i < project.layerCount; ++i) {
+    const CDibTM& layer = project.Layer(i);
+    if (CutByCanvas(layer, width, height))
+      growth = std::max(
+          growth, project.Links().WorkLayer().GrowthFor(layer.Width(), layer.Height()));
+  }
+  return growth;
+}
+
 // Sizes `layer` anew to width × height (white, mask 0) with the width × height block at (x, y) of
 // its old pixels and mask at its top-left, through a copy in the scratch layer. False, the layer
 // untouched, when the copy could not be made.
@@ -47,21 +65,16 @@
   ProjectLinks& links = project.Links();
   // Everything the new size takes is measured first: the composed picture and work plane, and
   // the scratch copy of the largest layer to be cut.
-  std::uint64_t growth = project.CanvasGrowth(width, height);
-  std::uint64_t scratch = 0;
-  for (int i = 0; i < project.layerCount; ++i) {
-    const CDibTM& layer = project.Layer(i);
-    if (width < layer.Width() || height < layer.Height())
-      scratch = std::max(scratch, links.WorkLayer().GrowthFor(layer.Width(), layer.Height()));
-  }
-  if (!project.FitsInMemory(growth + scratch)) return false;
+  const std::uint64_t growth =
+      project.CanvasGrowth(width, height) + LargestCutCopyGrowth(project, width, height);
+  if (!project.FitsInMemory(growth)) return false;
   ToolSuspension tool(links);
   if (!project.compositeDib.SetSize(width, height, project.Messages())) return false;
   project.compositeStale = true;
   links.WorkPlane().SetSize(width, height);
   for (int i = 0; i < project.layerCount; ++i) {
     const CDibTM& layer = project.Layer(i);
-    if (width < layer.Width() || height < layer.Height())
+    if (CutByCanvas(layer, width, height))
       ResizeLayer(project, i, std::min(width, layer.Width()), std::min(height, layer.Height()));
   }
   links.CanvasResized();
